In kardo3, when the first block marker lies after the second, Copy, Paste and Clear under the pattern table silently do nothing, so the buttons seem broken. The window should briefly say in its status bar that nothing happened and why.

The three pattern-table handlers branch on the edition. With patternCommandsOnWholeSet they work on the whole character set and always go on to enable Paste or to refresh. Otherwise they call copyBlock, pasteBlock or clearBlock, which return false and do nothing when markedBlock[0] is greater than markedBlock[1]. The handlers use that result only to skip the follow-up, so the reason for the refusal is lost. The worst case is a refused Copy after an earlier successful one: Paste is still enabled and still holds the older block, and the user has no hint that the second Copy failed.

I considered swapping the markers so that the command always runs, but character_operations.h states that an invalid block does nothing, and Clear on a range the user did not intend would destroy work. A message box would be too heavy for a harmless refusal. The window already uses its status bar to say what an export wrote, so a short message there fits. A small file-local function can hold the shared explanation, while each handler supplies what did not happen. It needs only the public statusBar() of QMainWindow, so the class declaration stays as it is.

With markers 40 and 12, a click on Copy today leaves the Paste button as it was and shows nothing. With the change, the button is still left alone, but the status bar reads "Nothing copied: the first block marker is after the second." for 5000 milliseconds. With markers 12 and 40, copyBlock succeeds and Paste is enabled as now, with no message. Equal markers count as a valid block of one character. In the whole-set edition the condition is true before any block function is called, so the message cannot appear there.

The timeout matters because the user's next move is probably to correct the markers, and a lasting message would then be wrong. A test should set the markers to 40 and 12, trigger each of the three handlers, and check statusBar()->currentMessage() together with unchanged tables and an unchanged modified flag. It should also check that a valid block leaves the message empty.

@@ -7,8 +7,20 @@
 #include "pixel_view.h"
 
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace tile {
+
+namespace {
+
+// Says in the status bar that a block command did nothing (outcome), and why.
+void tellInvalidBlock(QMainWindow& window, const QString& outcome)
+{
+    constexpr int shownFor = 5000; // milliseconds
+    window.statusBar()->showMessage(outcome + QStringLiteral(": the first block marker is after the second."), shownFor);
+}
+
+} // namespace
 
 void TileEditorWindow::onCharFlipXClicked()
 {
@@ -83,6 +95,8 @@
         m_setCopy = copyCharacterSet(m_doc);
     if (traits().patternCommandsOnWholeSet || copyBlock(m_doc, m_editing.copies))
         m_patternPasteButton->setEnabled(true);
+    else
+        tellInvalidBlock(*this, QStringLiteral("Nothing copied"));
 }
 
 void TileEditorWindow::onPatternPasteClicked()
@@ -91,6 +105,8 @@
         pasteCharacterSet(m_doc, m_setCopy);
     if (traits().patternCommandsOnWholeSet || pasteBlock(m_doc, m_editing.copies))
         onRefreshClicked();
+    else
+        tellInvalidBlock(*this, QStringLiteral("Nothing pasted"));
 }
 
 void TileEditorWindow::onPatternClearClicked()
@@ -99,6 +115,8 @@
         clearCharacterSet(m_doc);
     if (traits().patternCommandsOnWholeSet || clearBlock(m_doc))
         onRefreshClicked();
+    else
+        tellInvalidBlock(*this, QStringLiteral("Nothing cleared"));
 }
 
 } // namespace tile
